On Windows, `startDetached` honours the exit watch and the output file only when `commandLine` is set. A program given as `program` and `arguments` starts, but its end is never reported and its output is not appended to the requested file, although `process.h` promises both. A launcher therefore cannot tell that such a program failed.

An argument-list start that Windows accepts directly should report its end and fill its output file, with its arguments arriving intact. Starts with neither request, starts with a `commandLine`, and the reason given for a failed argument-list start should stay as they are.

`startDetached` has two routes. When `command.commandLine` is not empty, it returns `createProcess(command, watch, error)`, and that route receives everything the caller asked for. Otherwise it falls through to a `QProcess` that is given the program and the arguments. Neither `watch` nor `command.outputFile` is consulted on that second route, and the caller still gets true for a successful start, so nothing hints that the requests were dropped.

The header makes no such distinction. It says that a thread waits for the end and tells `watch`, and that output is appended to `outputFile` when that is set and writable. `tests/late_exit.cpp` starts a program with an empty `commandLine` and a watch, so this combination is in real use. The launcher also words a program's end with `exit.inWords()`, which it can only do if the end is reported.

The first alternative is to keep `QProcess`, ask it for the process id, and open the process from that id. This has a race: a program that fails at once, which is the case most worth reporting, may be gone before its id can be opened. `CreateProcessW` returns the process handle itself, so the exit status stays readable however quickly the program ends. `createProcess` already uses that call, so I teach it to accept an argument list as well.

Windows takes one command line, so the list has to be joined in a form that the usual C runtime parser splits back into the same arguments. An argument needs surrounding quotes when it is empty or contains a space or a tab. A quote inside an argument needs a backslash before it, and backslashes directly before a quote must be doubled. The same doubling applies to trailing backslashes when a closing quote follows them. Other backslashes stay single, so ordinary Windows paths are not altered.

Take the program `C:/Tools/emu.exe` with the arguments `-f` and `C:\my roms\`, a watch with `onExit`, and an exit status of 3. At present the `commandLine` test fails, `QProcess` starts the program, and `onExit` is never called. With the new code the line is `"C:\Tools\emu.exe" -f "C:\my roms\\"`. The runtime parser reads the doubled backslash as one and the last quote as the closing one, so the second argument arrives as `C:\my roms\`, and `onExit` receives an `exitCode` of 3.

The second example is the argument `say "hi"`. It contains a space, so it is surrounded by quotes, and each inner quote gets one backslash: `"say \"hi\""`. An empty argument becomes `""`, which keeps its position in the list. Without that it would vanish, and every later argument would move up by one.

For an argument list I pass null as the application name, so that Windows takes the program from the start of the line and searches for it. That matters for a bare program name, which `QProcess` probably resolves in the same way. The program is always quoted there, so a folder name with a space cannot be mistaken for the end of the program name. A supplied `commandLine` still goes with its explicit `program`, because its first word need not be the file to run.

The standard handles need care. The `QProcess` route probably gives the program the null device as input, so a watched argument-list start should also read end of file at once. I open that device as an inheritable handle, using the same helper that opens the log. If there is an input handle but no log, output and errors go to the launcher's own standard handles. For a supplied `commandLine` the input handle is null, so redirection still depends on `output` alone, exactly as now.

`DETACHED_PROCESS` would cut a console program off from the launcher's console, and its output would be lost if it is meant to appear there. An argument-list start therefore shares that console when there is one, and otherwise runs without a console window. I believe `QProcess` behaves this way too, but that should be checked against the Qt version in use. Supplied command lines keep `DETACHED_PROCESS`.

Not every argument-list start should move to `createProcess`. With neither an `onExit` nor an output file, `QProcess` already does all that is asked, so those starts stay there. If `createProcess` is refused, I also let the start go on to `QProcess`, and I pass a null `error` to the first attempt. `QProcess` can ask for elevation where the program needs it, and the reason for a failure keeps its present wording. A program that starts only through this second attempt is not watched or logged, which is what it gets today.

The second attempt cannot start the program twice, because it happens only when `CreateProcessW` has created nothing. One small side effect remains: the log is opened with `OPEN_ALWAYS` before the attempt, so a failed start with an output file can leave an empty log behind. A supplied `commandLine` already behaves like that. Both inherited handles are closed in the launcher right after the call, and only after `GetLastError` has been read, so closing them cannot overwrite the reason for a failure.

A test should start a small helper program from an argument list with a watch, and check that a non-zero exit status arrives, including when the helper exits at once. A second test should have the helper write its arguments to the output file, and compare them for an empty string, a value with spaces, a path with a trailing backslash, and a value with quotes. A missing program with a watch should still return false with the same reason as an unwatched start.

@@ -15,45 +15,85 @@
 
 namespace {
 
-// The log, opened for appending and inherited by the program as its output; null when it
-// cannot be opened (the output then goes where it goes today).
-HANDLE openOutput(const QString &path)
+// A file opened for the program to inherit; null when it cannot be opened.
+HANDLE openInherited(const QString &path, DWORD access, DWORD creation)
 {
-    if (path.isEmpty())
-        return nullptr;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    const HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                    creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
-// CreateProcess with the line as it stands: the program parses that very string, so nothing is
-// re-quoted on the way. No shell and no console are involved.
+// The log, opened for appending and inherited by the program as its output; null when it
+// cannot be opened (the output then goes where it goes without a log).
+HANDLE openOutput(const QString &path)
+{
+    return path.isEmpty() ? nullptr : openInherited(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+}
+
+// An argument written so that Windows' own parser reads it back unchanged: backslashes count
+// as escapes only before a quote, and are doubled there.
+QString quotedArgument(const QString &argument)
+{
+    QString result;
+    qsizetype backslashes = 0; // directly before the current character
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('"'))
+            result += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        result += c;
+    }
+    if (!argument.isEmpty() && !argument.contains(QLatin1Char(' ')) && !argument.contains(QLatin1Char('\t')))
+        return result;
+    return QLatin1Char('"') + result + QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+}
+
+// The command line for a program given with a list of arguments.
+QString lineFromArguments(const Command &command)
+{
+    QString line = QLatin1Char('"') + QDir::toNativeSeparators(command.program) + QLatin1Char('"');
+    for (const QString &argument : command.arguments)
+        line += QLatin1Char(' ') + quotedArgument(argument);
+    return line;
+}
+
+// CreateProcess with the command line as it stands, when there is one: the program parses that
+// very string, so nothing is re-quoted on the way. Otherwise the line is made from the
+// arguments. No shell is involved and no console window is opened.
 bool createProcess(const Command &command, const ExitWatch &watch, QString *error)
 {
     const std::wstring program = QDir::toNativeSeparators(command.program).toStdWString();
-    std::vector<wchar_t> line(size_t(command.commandLine.size()) + 1, L'\0'); // CreateProcessW may write to it
-    command.commandLine.toWCharArray(line.data());
+    const bool fromArguments = command.commandLine.isEmpty();
+    const QString text = fromArguments ? lineFromArguments(command) : command.commandLine;
+    std::vector<wchar_t> line(size_t(text.size()) + 1, L'\0'); // CreateProcessW may write to it
+    text.toWCharArray(line.data());
     const std::wstring folder = QDir::toNativeSeparators(command.workingFolder).toStdWString();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     const HANDLE output = openOutput(command.outputFile);
-    if (output) {
+    // A program given with arguments reads an empty input, as it does when QProcess starts it.
+    const HANDLE input = fromArguments ? openInherited(QProcess::nullDevice(), GENERIC_READ, OPEN_EXISTING) : nullptr;
+    const bool redirected = output || input;
+    if (redirected) {
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = output;
-        startup.hStdError = output;
-        startup.hStdInput = nullptr;
+        startup.hStdOutput = output ? output : GetStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = output ? output : GetStdHandle(STD_ERROR_HANDLE);
+        startup.hStdInput = input;
     }
     const std::shared_ptr<Receiver> receiver = watch.onExit ? watch.receiver : nullptr;
     const auto started = std::chrono::steady_clock::now();
     PROCESS_INFORMATION info{};
-    const BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, output ? TRUE : FALSE,
-                                        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, nullptr,
+    // Started from arguments, it shares our console if there is one, and is searched for by name.
+    const DWORD console = !fromArguments ? DETACHED_PROCESS : GetConsoleWindow() ? 0 : CREATE_NO_WINDOW;
+    const BOOL created = CreateProcessW(fromArguments ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
+                                        redirected ? TRUE : FALSE, CREATE_UNICODE_ENVIRONMENT | console, nullptr,
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &info);
     const DWORD failure = GetLastError();
     if (output)
         CloseHandle(output);
+    if (input)
+        CloseHandle(input);
     if (!created) {
         if (error)
             *error = qt_error_string(int(failure));
@@ -91,6 +131,12 @@
 {
     if (!command.commandLine.isEmpty())
         return createProcess(command, watch, error);
+    // QProcess cannot tell how a detached program ends, so a start to be watched or logged does
+    // without it. One that Windows refuses goes on to QProcess all the same, which can ask for
+    // elevation and otherwise gives the reason.
+    const bool followed = watch.onExit || !command.outputFile.isEmpty();
+    if (followed && createProcess(command, watch, nullptr))
+        return true;
     QProcess process;
     process.setProgram(command.program);
     process.setArguments(command.arguments);
